In the fault sweep test, a faulty run that makes fewer file calls than the complete run, and so never meets its fault, is expected to exit with 0 and passes unnoticed. Nothing checks that the call that failed is the one the sweep names. A faulty run should fail the test, saying where it departs, when its file calls differ from those of the complete run at any point up to its fault. The rule for which calls a fault strikes is also spelled out twice, with short writes handled apart; it should be stated once and tested directly.

The sweep takes each call of the complete run in turn, makes it fail in a fresh run, and compares the exit code with what expected_outcome computes. That function walks the recorded calls of the faulty run from index first, skips the calls that did not fail, and returns the outcome of the first failure the program does not pass over. If it finds none, it returns exit code 0, or the file-not-found report after a failed create.

The weakness is what happens when the faulty run never gets as far as first. The loop condition is i < run.size(), so the body never executes and the function returns {0, 0}. The fault was set for a call that never came, so the program very likely ends normally with 0. Expectation and result agree, and the case counts as a pass although no failure was exercised.

A second form of the same gap is a run that is long enough but has shifted. With kOnce and kFromThenOn the double counts over all kinds, while with kKindFromThenOn and short writes it counts within one kind through of_kind. If an extra call slipped in before the fault, the call that fails with kKindFromThenOn could be a different one from run[first], and expected_outcome would then judge the wrong call. The message would also name the baseline call and not the one that failed.

The comment on expected_outcome already states the assumption: up to that call the run follows the baseline. Nothing enforces it, so I want it to be a check. I compare the recorded calls of the faulty run with the baseline from the start up to and including the call that fails first, and I stop there, because after the fault the two runs are allowed to differ.

For the comparison I use kind, path, offset and byte count. I leave out the digest that RecordedCall carries for writes. It depends on the bytes written, and those can contain the date of the last update, so a sweep running across midnight could fail for no good reason. The four fields I do compare should be the same in each run, because every run starts from a fresh directory and run_once starts from a fresh process state.

Take a baseline of 200 calls and a kOnce fault at index 150, and suppose the faulty run ends after 149 calls. Under the present lines expected_outcome starts at 150, finds nothing and returns {0, 0}, so an exit code of 0 passes. Under the new lines departure reaches index 149, sees that the run has no such call and returns "the run ends after 149 calls". The assertion then stops the sweep with the name of the fault and the console text.

The check has to come before the outcome is judged. Once departure returns an empty string, run[first] exists and has the kind, path, offset and size of the planned call, which is what the rest of the judgement relies on. I make it an ASSERT, because an outcome computed from a run that has gone its own way would only add misleading failures.

While I am there, the description of a fault needs one home. The condition that decides whether a call failed is written out in full in both expected_outcome and compound_index_call_failed, and a chain of if and else in sweep_file_calls repeats the same distinction to set the fault in the double. If someone adds a mode and misses one of these places, the expectation silently stops matching what was injected. I therefore gather them in a Fault value, with hits for the rule and arm for the injection side by side.

I consider keeping the struct local to the sweep and sharing only a free function for the condition. That removes one duplicate, but arming would still be separate and both helpers would still take first and mode as loose arguments, expected_outcome code as well. Two neighbouring parameters of integer type are easy to swap, and passing a single Fault avoids that. The kind of the failing call also moves into it, so hits no longer has to look back at run[first].

Short writes are the odd case today: a bool beside the code, a code of 0, and a separate expression for the expected outcome. I make them a mode of their own, kShortWrite, which strikes one call just as kOnce does. Their code becomes err::kShortWrite, which is 294, so the number in the fault is the number the report should carry. This rests on reported_outcome handing back the given code for a write that it reports, which it probably does, since kWriteFault and the other write codes already go through it the same way.

For a write of 29 bytes, the present lines create two short faults with code 0, one writing 0 bytes and one writing 14, and the expectation is {2, 294} whenever reported_outcome gives a value. The new lines create the same two faults with code 294 and get {2, 294} from the common path. A header write whose failure is passed over still ends in {0, 0}, because the loop finds no other call that the fault strikes. The number of faulty runs does not change.

The lambda given to check_and_rerun currently excludes short writes explicitly. That exclusion becomes unnecessary: a short fault strikes only the write at its own index, and compound_index_call_failed looks only for kExists and kErase. I still copy the recorded calls before calling check_and_rerun, since the rerun inside it records its own calls and the lambda needs those of the faulty run. The wording of the failure messages stays as it is, with the text for a call moved into call_text so that departure can use it too.

The rules deserve tests that do not depend on the program, because a healthy program never makes departure return anything. On four hand-written calls, alternately reads and writes, with the fault at index 1, the once and short modes must strike only 1, the mode from then on must strike 1, 2 and 3, and the mode for one kind must strike 1 and 3.

For departure, I pin that a list cut to two calls is accepted for a fault at index 1 and refused for one at index 2. I also pin that a write moved from offset 97 to 126 is named with both versions, and that the same difference is ignored when the fault lies before it. The upper bound is the part most easily written wrongly: leaving out the failing call itself would let the shifted case through, and going beyond it would reject valid runs.

@@ -6,7 +6,8 @@
 // is reported fail too); then the same with the memory pool failing each of
 // its requests. Each sweep runs in two set-ups: the default pool, and a pool
 // so small that the group table's index is built through run files and its
-// cache blocks are taken back during the group repair. Every run ends with
+// cache blocks are taken back during the group repair. A run with a failing
+// file call makes the complete run's calls up to that one. Every run ends with
 // the report that its failure calls for (or carries on where the program
 // passes that failure over); afterwards each table holds only its old bytes
 // or what the complete run writes, number field by number field, a table
@@ -207,9 +208,41 @@
 
 // How the calls fail in one faulty run, from the call that fails first.
 enum class FaultMode {
-  kOnce,            // that call alone (or that write short)
+  kOnce,            // that call alone
+  kShortWrite,      // that write alone: it writes too little and reports success
   kFromThenOn,      // that call and every call after it
   kKindFromThenOn,  // that call and every later call of its kind
+};
+
+// One fault of a sweep: the call it begins at, and how calls fail from there.
+struct Fault {
+  FaultMode mode;
+  std::size_t first;      // the index in the run of the call that fails first
+  FileCall kind;          // that call's kind
+  std::uint64_t of_kind;  // its number (from 1) among the calls of its kind
+  int code;               // what a report of it carries: the DOS code, or err::kShortWrite
+  std::size_t bytes = 0;  // what a short write writes
+
+  // True when the fault strikes `call`, the call at index `i` of its run.
+  bool hits(const RecordedCall& call, std::size_t i) const {
+    switch (mode) {
+      case FaultMode::kOnce:
+      case FaultMode::kShortWrite: return i == first;
+      case FaultMode::kFromThenOn: return i >= first;
+      case FaultMode::kKindFromThenOn: return i >= first && call.kind == kind;
+    }
+    return false;
+  }
+
+  // Sets the fault for the next run.
+  void arm(FaultyFiles& files) const {
+    switch (mode) {
+      case FaultMode::kOnce: files.fail_any_call(first + 1, code); break;
+      case FaultMode::kShortWrite: files.short_write(of_kind, bytes); break;
+      case FaultMode::kFromThenOn: files.fail_from_call(first + 1, code); break;
+      case FaultMode::kKindFromThenOn: files.fail_from_call(kind, of_kind, code); break;
+    }
+  }
 };
 
 // The number of calls of `kind` on `path` among the first `n` of `calls`.
@@ -220,26 +253,24 @@
   return count;
 }
 
-// What a run in which the calls failed as `mode` says from `run[first]` on
-// must end with: the outcome of the first failed call that the program does
+// What a run whose calls failed as `fault` says must end with: the outcome
+// of the first failed call that the program does
 // not pass over. Up to that call the run follows the baseline but for the
 // calls that a passed-over failure leaves out (none of them a look for
 // changes), so a table's n-th look is its n-th look of the baseline.
-Outcome expected_outcome(const std::vector<RecordedCall>& run, std::size_t first, FaultMode mode, int code,
+Outcome expected_outcome(const std::vector<RecordedCall>& run, const Fault& fault,
                          const std::vector<RecordedCall>& baseline) {
   bool create_failed = false;
-  for (std::size_t i = first; i < run.size(); ++i) {
+  for (std::size_t i = fault.first; i < run.size(); ++i) {
     const RecordedCall& call = run[i];
-    const bool failed = mode == FaultMode::kFromThenOn || i == first ||
-                        (mode == FaultMode::kKindFromThenOn && call.kind == run[first].kind);
-    if (!failed) continue;
+    if (!fault.hits(call, i)) continue;
     CallPlace place;
     place.close_check =
         call.kind == FileCall::kCheck && count_of(run, i + 1, FileCall::kCheck, call.path) ==
                                              count_of(baseline, baseline.size(), FileCall::kCheck, call.path);
     place.probe = call.kind == FileCall::kOpen && (call.path == "config.dbf" || call.path == "group.dbf") &&
                   count_of(run, i + 1, FileCall::kOpen, call.path) == 1;
-    if (const std::optional<Outcome> reported = reported_outcome(call, code, place)) return *reported;
+    if (const std::optional<Outcome> reported = reported_outcome(call, fault.code, place)) return *reported;
     create_failed = create_failed || call.kind == FileCall::kCreate;
   }
   // After a failed create the index file is not there to open.
@@ -248,14 +279,12 @@
 }
 
 // True when a look for the compound index file `name` or its erasure
-// failed in the run whose calls failed as `mode` says from `run[first]` on.
-bool compound_index_call_failed(const std::vector<RecordedCall>& run, std::size_t first, FaultMode mode,
+// failed in the run whose calls failed as `fault` says.
+bool compound_index_call_failed(const std::vector<RecordedCall>& run, const Fault& fault,
                                 const std::string& name) {
-  for (std::size_t i = first; i < run.size(); ++i) {
+  for (std::size_t i = fault.first; i < run.size(); ++i) {
     const RecordedCall& call = run[i];
-    const bool failed = mode == FaultMode::kFromThenOn || i == first ||
-                        (mode == FaultMode::kKindFromThenOn && call.kind == run[first].kind);
-    if (failed && (call.kind == FileCall::kExists || call.kind == FileCall::kErase) &&
+    if (fault.hits(call, i) && (call.kind == FileCall::kExists || call.kind == FileCall::kErase) &&
         call.path.size() >= name.size() && call.path.compare(call.path.size() - name.size(), name.size(), name) == 0) {
       return true;
     }
@@ -285,6 +314,28 @@
   static const char* names[] = {"open", "create", "create_nameless", "read", "write", "close",
                                 "erase", "exists", "size", "check", "sync", "sync_directory"};
   return names[static_cast<int>(kind)];
+}
+
+std::string call_text(const RecordedCall& call) {
+  return kind_name(call.kind) + " " + call.path + " at " + std::to_string(call.offset) + ", " +
+         std::to_string(call.bytes) + " bytes";
+}
+
+// Where `run` departs from the calls of `baseline` up to and including the
+// one at index `last`; empty when it makes them all in their order. The
+// written bytes are not compared: they may hold the date.
+std::string departure(const std::vector<RecordedCall>& baseline, const std::vector<RecordedCall>& run,
+                      std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i >= run.size()) return "the run ends after " + std::to_string(run.size()) + " calls";
+    const RecordedCall& planned = baseline[i];
+    const RecordedCall& made = run[i];
+    if (made.kind != planned.kind || made.path != planned.path || made.offset != planned.offset ||
+        made.bytes != planned.bytes) {
+      return "call " + std::to_string(i + 1) + " is " + call_text(made) + " instead of " + call_text(planned);
+    }
+  }
+  return "";
 }
 
 // Where a sweep runs. `small`: the pool is so small that the group table's
@@ -402,6 +453,7 @@
 const char* mode_name(FaultMode mode) {
   switch (mode) {
     case FaultMode::kOnce: return "once";
+    case FaultMode::kShortWrite: return "short";
     case FaultMode::kFromThenOn: return "from then on";
     case FaultMode::kKindFromThenOn: return "its kind from then on";
   }
@@ -415,44 +467,31 @@
     const RecordedCall& call = baseline_calls_[i];
     std::uint64_t of_kind = 0;  // the call's number among the calls of its kind
     for (std::size_t j = 0; j <= i; ++j) of_kind += baseline_calls_[j].kind == call.kind;
-    struct Fault {
-      int code;
-      bool short_write;
-      std::size_t bytes;
-    };
     std::vector<Fault> faults;
-    for (int code : codes_for(call.kind)) faults.push_back({code, false, 0});
+    for (int code : codes_for(call.kind)) faults.push_back({mode, i, call.kind, of_kind, code});
     if (call.kind == FileCall::kWrite && mode == FaultMode::kOnce) {
-      faults.push_back({0, true, 0});
-      faults.push_back({0, true, call.bytes / 2});
+      for (std::size_t bytes : {std::size_t{0}, call.bytes / 2}) {
+        faults.push_back({FaultMode::kShortWrite, i, call.kind, of_kind, err::kShortWrite, bytes});
+      }
     }
     for (const Fault& fault : faults) {
       std::ostringstream what;
-      what << "call " << i + 1 << " (" << kind_name(call.kind) << " " << call.path << " at "
-           << call.offset << ", " << call.bytes << " bytes) "
-           << (fault.short_write ? "short, " + std::to_string(fault.bytes) + " bytes written"
-                                 : std::string("failing ") + mode_name(mode) + " with " +
-                                       std::to_string(fault.code));
+      what << "call " << i + 1 << " (" << call_text(call) << ") ";
+      if (fault.mode == FaultMode::kShortWrite) {
+        what << "short, " << fault.bytes << " bytes written";
+      } else {
+        what << "failing " << mode_name(fault.mode) << " with " << fault.code;
+      }
       fresh_directory();
-      if (fault.short_write) {
-        files_.short_write(of_kind, fault.bytes);
-      } else if (mode == FaultMode::kOnce) {
-        files_.fail_any_call(i + 1, fault.code);
-      } else if (mode == FaultMode::kFromThenOn) {
-        files_.fail_from_call(i + 1, fault.code);
-      } else {
-        files_.fail_from_call(call.kind, of_kind, fault.code);
-      }
+      fault.arm(files_);
       const int exit_code = run_once();
       files_.clear_faults();
-      const Outcome expected =
-          fault.short_write
-              ? (reported_outcome(call, 0) ? Outcome{2, err::kShortWrite} : Outcome{0, 0})
-              : expected_outcome(recorder_.calls(), i, mode, fault.code, baseline_calls_);
-      expect_outcome(expected, exit_code, console_.text, what.str());
       const std::vector<RecordedCall> run = recorder_.calls();
+      // Only a run that reached the planned call can be judged by it.
+      ASSERT_EQ(departure(baseline_calls_, run, i), "") << what.str() << "\n" << console_.text;
+      expect_outcome(expected_outcome(run, fault, baseline_calls_), exit_code, console_.text, what.str());
       check_and_rerun(what.str(), [&](const char* name) {
-        return !fault.short_write && compound_index_call_failed(run, i, mode, name);
+        return compound_index_call_failed(run, fault, name);
       });
       ++runs;
       ++per_kind[kind_name(call.kind)];
@@ -489,6 +528,44 @@
               static_cast<unsigned long long>(baseline_requests_));
 }
 
+// Calls written by hand, for the rules that the sweeps judge a run by.
+const std::vector<RecordedCall> kSampleCalls = {
+    {FileCall::kRead, "group.dbf", 0, 32},
+    {FileCall::kWrite, "group.dbf", 97, 29},
+    {FileCall::kRead, "group.dbf", 32, 65},
+    {FileCall::kWrite, "group.dbf", 126, 29},
+};
+
+TEST(FaultSweepRules, EachModeStrikesItsOwnCalls) {
+  using Places = std::vector<std::size_t>;
+  const auto struck = [](FaultMode mode) {
+    const Fault fault{mode, 1, FileCall::kWrite, 1, dos::kWriteFault};
+    Places places;
+    for (std::size_t i = 0; i < kSampleCalls.size(); ++i) {
+      if (fault.hits(kSampleCalls[i], i)) places.push_back(i);
+    }
+    return places;
+  };
+  EXPECT_EQ(struck(FaultMode::kOnce), (Places{1}));
+  EXPECT_EQ(struck(FaultMode::kShortWrite), (Places{1}));
+  EXPECT_EQ(struck(FaultMode::kFromThenOn), (Places{1, 2, 3}));
+  EXPECT_EQ(struck(FaultMode::kKindFromThenOn), (Places{1, 3}));
+}
+
+TEST(FaultSweepRules, ARunThatDepartsBeforeItsFaultIsFound) {
+  EXPECT_EQ(departure(kSampleCalls, kSampleCalls, 3), "");
+  // A run that ends early, judged at its last call and at the one after it.
+  const std::vector<RecordedCall> cut(kSampleCalls.begin(), kSampleCalls.begin() + 2);
+  EXPECT_EQ(departure(kSampleCalls, cut, 1), "");
+  EXPECT_EQ(departure(kSampleCalls, cut, 2), "the run ends after 2 calls");
+  // Another call in the place of the second: no matter to a fault before it.
+  std::vector<RecordedCall> moved = kSampleCalls;
+  moved[1].offset = 126;
+  EXPECT_EQ(departure(kSampleCalls, moved, 0), "");
+  EXPECT_EQ(departure(kSampleCalls, moved, 1),
+            "call 2 is write group.dbf at 126, 29 bytes instead of write group.dbf at 97, 29 bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, FaultSweep,
                          ::testing::Values(SweepSetup{"DefaultPool", MemoryPool::kDefaultCapacity, 0, false},
                                            SweepSetup{"SmallPool", 100000, 5000, true}),
